A plain label whose text contains line breaks is handed to the backend as a single draw item with the '\n' still in it, although a draw item is meant to hold one line. Translated strings and two-line buttons need this to work without turning on rich text or wrapping. Each non-empty line should be drawn as its own item, the lines stacked and centred vertically in the rect, keeping the label's alignment. With bestFit, all lines should shrink together until the whole stack fits, and FittedFontSize should report that size. Single-line labels must look exactly as they do today.

The plain path at the end of Text::Draw works out one lineHeight and then pushes exactly one DrawList::Label. It passes text unchanged and placed.screenRect as the rect. Nothing there looks at what text contains, so "Play\nagain" goes out as one item with the newline inside it. DrawList::Label is documented as one line of text, vertically centred in its rect, so this item breaks the contract of the list it is added to. What a backend makes of the newline is its own affair: probably a missing-glyph box or two words run together.

Shrinking has the same gap. Text::FittedFontSize forwards to TextLayout::FittedFontSize, which is described as fitting one line into its rect. For a text with a newline, the widths that matter are those of the separate lines, and the height that matters is the number of lines times the line height. A fit made for one line probably accounts for neither, so splitting the text in Draw alone would leave bestFit labels spilling over the top and bottom of their rect.

The obvious alternative is to send such text down the route that rich and wrapped text takes, because that layout already breaks lines at '\n'. I decide against it for two reasons. That route lays out at the nominal fontSize, while a plain label may be shrunk, and rich text is documented as keeping its size. It also places pieces by their measured width, whereas a plain label gives the backend the whole rect and its own alignment. I want every line of a plain label to behave just as a one-line label does now, so I keep the plain path and repeat its item once for each line.

The split itself is a small file-local helper, SplitLines, returning string_views into the text. Every '\n' ends a line, so "a\n" gives two lines, the second one empty. I keep that second line in the count instead of trimming it, because a newline typed at the end or a blank line in the middle is the author's spacing. An empty line therefore takes up its height, but no item is pushed for it.

For placement I use the fact that a Label is centred vertically in its rect. Each line gets a copy of placed.screenRect, moved by its distance from the middle of the stack, in multiples of the line height in pixels. The distance between lines is simply that line height, which is how fontSize is defined. With one line the middle index is 0 and the move is 0, so the rect, pixel size, colour, alignment and font are the same values as today. This means the single-line case needs no separate branch in Draw.

Take a rect 400 pixels wide and 100 high whose bottom is at y 0, a scale of 2 and fontSize 20 without bestFit, with the text "Play\nagain". The present lines push one Label with pixelSize 40, the rect at y 0 and the newline in the text. The new lines push "Play" with its rect at y 20 and "again" with its rect at y -20, both at pixelSize 40. Their centres are at 70 and 30, so the two lines cover 50 to 90 and 10 to 50, and the stack is centred in the rect.

For the fit I let Text::FittedFontSize handle only plain text that contains a '\n'. Styled text and single lines still go to TextLayout::FittedFontSize, so their result cannot move. For the broken text, a label without bestFit keeps fontSize, and so does one for which no backend can measure, which follows the rule documented for TextLayout. Otherwise I try fontSize, then each whole size below it, and return the first size at which LinesFit accepts the lines. Putting this in FittedFontSize rather than in Draw keeps the public answer equal to the size that is drawn.

With the same 400 by 100 rect and scale 2, the label has 200 by 50 units. If fontSize is 36, bestFit is on and minFontSize is 24, two lines at 36 need 72 units and are rejected. The sizes below are rejected as well until 25, where the stack is exactly 50 units high. If both lines are also narrower than 200 units at that size, the result is 25, and the items are drawn at 50 pixels with their rects moved by 25 up and 25 down.

An exact fit like that one should not fail because dividing pixels by the scale leaves a tiny error. PieceRect already allows 0.01 for the same purpose when it decides whether a wrapped line stays. I give that number a name, kRounding, and use it in both checks so that they cannot drift apart. The value stays 0.01, so PieceRect keeps and drops the same lines as before.

The lower bound needs some care. When minFontSize is above fontSize, bestFit should not enlarge a label, so the smallest size is capped at fontSize. When minFontSize is zero or negative, the search stops at 1 instead of measuring at meaningless sizes. If even the smallest size does not fit, that size is returned and the stack overflows equally above and below. The search measures on each call, so a heavily shrunk label costs several width measurements per frame. The height is checked first, which rejects many sizes without measuring anything.

A placement without a positive scale keeps its present treatment: the nominal fontSize is used, because the rect cannot be converted to units. With a zero vertical scale, the line height in pixels is 0 and the lines are not moved, so such a label stays as invisible as it is now. The summary at the top of the file promises a single draw item for plain text, so it has to be reworded.

Tests should pin down the two-line positions above and check that no item's text contains a '\n'. They should also check that "a\n\nb" gives two items with rects two line heights apart, and that a one-line label still yields one item with the untouched screenRect. For bestFit, a fixed-width measure function should give 25 in the example, minFontSize when nothing fits, and fontSize when no measure is installed.

@@ -1,16 +1,49 @@
 /*
- * Draws a label along one of two paths. Plain text becomes a single draw item covering the whole
- * rect, shrunk to fit if asked; rich, wrapped or preset text is turned into runs, laid out in UI
+ * Draws a label along one of two paths. Plain text becomes one draw item for each non-empty line,
+ * all shrunk together to fit if asked; rich, wrapped or preset text is turned into runs, laid out in UI
  * units and emitted piece by piece in screen pixels. Drawing and link lookup share the same cached
  * layout and piece placement, so a tap is tested where the words appear.
  */
 #include "engine/render/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/RectTransform.h"
 #include "engine/render/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// UI units a line may reach past its rect and still count as inside: absorbs rounding.
+constexpr float kRounding = 0.01f;
+
+// The lines of a plain text from the top. Every '\n' ends a line, so "a\n" is two lines, the
+// second empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether `lines`, stacked at `lineHeight` UI units each, stay inside a rect of `size` UI units.
+bool LinesFit(const std::vector<std::string_view>& lines, const TextStyle& style, const std::string& font,
+              float lineHeight, Vec2 size) {
+    if (lineHeight * static_cast<float>(lines.size()) > size.y + kRounding) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return line.empty() || TextLayout::RunWidth(line, style, font, lineHeight) <= size.x + kRounding;
+    });
+}
+
+}  // namespace
 
 bool ParseEnum(std::string_view name, TextAlignment& alignment) {
     if (name == "Left") alignment = TextAlignment::Left;
@@ -20,7 +53,19 @@
     return true;
 }
 
-float Text::FittedFontSize(Vec2 size) const { return TextLayout::FittedFontSize(*this, size); }
+float Text::FittedFontSize(Vec2 size) const {
+    // TextLayout fits one line; only plain text with line breaks is fitted here.
+    if (Styled() || text.find('\n') == std::string::npos) return TextLayout::FittedFontSize(*this, size);
+    if (!bestFit || !TextLayout::CanMeasure()) return fontSize;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const TextStyle style = BaseStyle();
+    // Fitting only ever shrinks, even when minFontSize is above fontSize.
+    const float smallest = std::min(std::max(minFontSize, 1.0f), fontSize);
+    // fontSize itself first, then the whole sizes below it.
+    for (float candidate = fontSize; candidate > smallest; candidate = std::ceil(candidate) - 1)
+        if (LinesFit(lines, style, font, candidate, size)) return candidate;
+    return smallest;
+}
 
 void Text::SetRuns(TextRuns runs) { runs_ = std::move(runs); }
 
@@ -51,9 +96,9 @@
     // Wrapped text starts at the top and scrolls; a label's lines sit in the middle.
     const float top = wrap ? -scrollOffset : (heightUnits - block.height) * 0.5f;
     const float y = top + piece.position.y;
-    // A wrapped line that is even partly outside the rect is dropped whole; the 0.01 absorbs
-    // rounding, so a line exactly filling the rect stays.
-    if (wrap && (y < -0.01f || y + piece.lineHeight > heightUnits + 0.01f)) return std::nullopt;
+    // A wrapped line that is even partly outside the rect is dropped whole; with kRounding a line
+    // exactly filling the rect stays.
+    if (wrap && (y < -kRounding || y + piece.lineHeight > heightUnits + kRounding)) return std::nullopt;
     // Layout y grows down and screen y grows up, so the piece's bottom edge is measured down from
     // the rect's top. With a rect 100 pixels high, scale 2 and one centred 20-unit line, top is 15
     // and the bottom edge lands 70 pixels below the rect's top.
@@ -102,9 +147,21 @@
     const float lineHeight = scale.x > 0 && scale.y > 0
                                  ? FittedFontSize({placed.screenRect.size.x / scale.x, placed.screenRect.size.y / scale.y})
                                  : fontSize;
-    context.Out().items.push_back(DrawList::Label{text, lineHeight * scale.y, bold,
-                                                  DrawContext::Fade(color, placed.alpha), placed.screenRect,
-                                                  alignment, font, false});
+    const float linePixels = lineHeight * scale.y;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The backend centres a label vertically in its rect, so each line gets the whole rect moved by
+    // its distance from the middle of the stack. A single line is not moved; of two lines 40 pixels
+    // high, the first moves up 20 and the second down 20.
+    const float middle = static_cast<float>(lines.size() - 1) * 0.5f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line keeps its height in the stack but has nothing to draw.
+        if (lines[i].empty()) continue;
+        Rect lineRect = placed.screenRect;
+        lineRect.position.y += (middle - static_cast<float>(i)) * linePixels;
+        context.Out().items.push_back(DrawList::Label{std::string(lines[i]), linePixels, bold,
+                                                      DrawContext::Fade(color, placed.alpha), lineRect,
+                                                      alignment, font, false});
+    }
 }
 
 }  // namespace engine
